The X/Y pad changes two deck effects in the mixer, but the effects' own controls never hear of it. After a touch an effect sounds while its toggle still looks off, and its dry/wet slider and percent text keep their old values. After a release, or after another effect is chosen for an axis, a toggle can stay lit although the effect has been switched off. The toggle, slider and percent text should follow the pad, and the controller should be notified as it is for the dry/wet slider. The sound and the effects' own controls should behave as they do today.

The pad reaches the mixer through setXYeffect. That function takes the two selected rows, optionally enables or disables their slots, and sets a dry/wet amount on each. After the second SetFxDryWet it is finished. It makes no call to controls() and none to notify, so the skin and the controller do not learn that anything has changed.

The effects' own handlers do better. FDeck_FX sends a notification, moves the dry/wet slider to kSliderMax or 0 and updates the percent text. FDeck_FX_DryWet sends a notification, sets the toggle and updates the text. The two paths therefore drive the same mixer slots, but only one of them keeps the screen correct.

A concrete touch shows the gap. With FAudioPadFX_OnMove(1, 250, 750, 0, -1, 0, nullptr), both selected slots on deck 0 are enabled and receive 0.25 and 0.75. Today the toggles, sliders and texts of both effects keep whatever they showed before. With the new lines the X effect shows a lit toggle, a slider at 250 and "25%", and the Y effect shows a lit toggle, a slider at 750 and "75%".

The opposite error is just as real. Suppose the user switches on the effect of the X axis with its own toggle, then touches the pad and lets go. The release calls setXYeffect with on false and both amounts 0, so the mixer disables the effect, yet the toggle stays lit and the text stays at "100%". FAudioPadFX_OnChange goes through the same call before it stores a new row, so choosing another effect leaves the same stale picture.

I put the display update into setXYeffect and not into FAudioPadFX_OnMove. Touch, move, release and the reset in FAudioPadFX_OnChange all pass through setXYeffect, so one place covers them. It is also declared in the header, so any other caller gets the correct display too. Its signature stays as it is, with amounts from 0 to 1.

One tempting alternative is to let the pad call FDeck_FX and FDeck_FX_DryWet. That would be wrong for the slider, because FDeck_FX moves it to 1000 on every switch-on, and FDeck_FX_DryWet would not move it back, so it would stay there while the text settled at the touched point. It would also interleave mixer calls and control calls. I prefer to keep the mixer calls in their present order and to share only the display pieces.

Those pieces are small because each handler needs a different subset. The toggle handler must not set its own toggle, and the dry/wet handler must not move the slider that the user is dragging. The pad owns neither control, so it needs all of them. I therefore use showFxToggle, showFxSlider and showFxPercent, and showPadFx combines them with the notification. FDeck_FX still passes its raw value to notify, and both handlers keep the order of their calls.

The four deck handlers also repeat the check of deck and slot and the search for the table row. Since I am already rewriting how they reach the controls, I resolve both once in fxTargetOf. A null channel means that the handler returns before any mixer call, exactly as now. A null table entry means that the mixer is driven but the controls are skipped, which is today's result for a row below 0. The parameter handlers use the same function and still send no notification.

The rule for the toggle needs a decision when an amount is 0. FDeck_FX_DryWet lights the toggle for any value above 0 and switches it off at 0, and I apply the same rule to the pad. If the finger moves to x 0 and y 5, the X effect shows an unlit toggle and "0%", while the Y effect shows a lit toggle and also "0%", because 5 / 10 is 0 in integer division. A touch at x 0 enables the slot but leaves it fully dry, so an unlit toggle agrees with what the slider would show.

setXYeffect receives floats, whereas the slider needs a position from 0 to 1000. The position has to be rounded, not truncated, because a division by 1000 followed by a multiplication in float could end just below the whole number, and truncation would then show one step less. std::lround brings every pad coordinate from 0 to 1000 back to the integer it started from. This is the reason for including <cmath>.

Both axes may select the same row. The slot then gets x and then y, so y is what remains in the mixer. If I showed both, the slider would flick to x and back on every move, and the controller would get two messages for one effect. I compare the two table entries and show only y in that case. With x 300 and y 600 on the same effect, the controls show 600 and "60%".

The selection is held in two atomics, and another thread could change one during a gesture. Today each is loaded once per call, and I keep it that way by taking both entries at the start through padFxOf. The mixer and the controls then always refer to the same pair of effects. Loading the selection again for the display could light the toggle of an effect that the mixer never touched. The new code needs no lock and no further state.

The pad now notifies the controller on every move and not just when an effect crosses 0. The dry/wet slider already does so for each value, so the pad behaves alike, with up to two messages per move. Remembering the last state sent would save messages, but the memory would go stale as soon as the user pressed the toggle between two touches. setPosition probably does not call the slider's handler, since FDeck_FX already relies on it in the same way. That should still be checked, although such a call would only set the same amount, toggle state and text and send the same notification again.

A test should touch the pad at 250 and 750 and check the toggle, slider and text of both effects, then move to a point with one amount at 0, then release and expect unlit toggles, sliders at 0 and "0%". A second case should light an effect by its own toggle, choose another row for that axis and expect the old toggle to go out. A third should give both axes one row and expect only the y amount on the controls. The existing pad calls in the tests begin with the sequence touch, move and release, and the mixer receives the same calls for them in the same order.

@@ -6,6 +6,7 @@
 #include "soundio/mixer/CZUMixerChannel.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 using namespace handlers;
@@ -32,6 +33,31 @@
     return deck >= 0 && deck < 3 ? handlerContext().deckChannel[deck] : nullptr;
 }
 
+// What a handler of one effect works on.
+struct FxTarget {
+    CZUMixerChannel* ch;    // null if the deck or the slot is not usable; the handler then returns
+    const TInternalFx* fx;  // null for a slot without a row; the mixer is driven, the controls are not
+};
+
+// The slot is checked here, before the first mixer call, because it comes from the wiring as a plain
+// number.
+FxTarget fxTargetOf(int slot, int deck) {
+    CZUMixerChannel* ch = channelOf(deck);
+    if (!ch || slot < 0 || slot >= CZUMixerChannel::kSlots) return {nullptr, nullptr};
+    const int row = internalFxRowOfSlot(slot);
+    return {ch, row >= 0 ? &internalFx[row] : nullptr};
+}
+
+// A position of 0 to 1000 as the mixer's amount of 0 to 1.
+float fxAmount(int position) {
+    return position / static_cast<float>(kSliderMax);
+}
+
+// The way back. It rounds, because the product could end just below the whole number.
+int fxPosition(float amount) {
+    return static_cast<int>(std::lround(amount * kSliderMax));
+}
+
 void showPercent(int action, int deck, int percent) {
     // Room for any int: the longest text, "-2147483648%", takes 13 characters with its terminator.
     char text[16];
@@ -39,11 +65,48 @@
     if (ZUHandlerControls* c = controls()) c->setText(action, deck, ZUString(text));
 }
 
+// The controls of one effect, each following a dry/wet position of 0 to 1000. They are separate
+// because a handler leaves out the control that the user is operating.
+
+// Any position above 0 shows the toggle as on, even where the text rounds down: 5 lights it and
+// shows "0%".
+void showFxToggle(const TInternalFx& fx, int deck, int position) {
+    if (ZUHandlerControls* c = controls()) c->setSwitched(fx.toggleAction, deck, position > 0, false);
+}
+
+void showFxSlider(const TInternalFx& fx, int deck, int position) {
+    if (ZUHandlerControls* c = controls()) c->setPosition(fx.dryWetAction, deck, position);
+}
+
+void showFxPercent(const TInternalFx& fx, int deck, int position) {
+    showPercent(fx.dryWetTextAction, deck, position / 10);
+}
+
+// The pad is none of the effect's own controls, so all of them follow it.
+void showPadFx(const TInternalFx& fx, int deck, int position) {
+    notify(fx.id, deck, position > 0 ? 1 : 0);
+    showFxToggle(fx, deck, position);
+    showFxSlider(fx, deck, position);
+    showFxPercent(fx, deck, position);
+}
+
 // Pad axes: the table rows driven by X and Y, per deck.
 std::atomic<int> fxSelectedX[kMaxDecks] = {2, 2, 2, 2, 2, 2, 2, 2};
 // Y starts on row 0, the LP Cutoff, and X on row 2, the Flanger. These are rows of internalFx, not
 // mixer slots.
 std::atomic<int> fxSelectedY[kMaxDecks] = {};
+
+// The two effects under a deck's pad. They are taken once per gesture, so that the mixer and the
+// controls get the same pair even if the selection changes meanwhile.
+struct PadFx {
+    const TInternalFx& x;
+    const TInternalFx& y;
+};
+
+// The deck must be a valid index of the selection arrays.
+PadFx padFxOf(int deck) {
+    return {internalFx[fxSelectedX[deck].load()], internalFx[fxSelectedY[deck].load()]};
+}
 
 void enable(CZUMixerChannel* ch, int slot, bool on) {
     ch->EnableFx(slot, on ? 1 : 0, 1);
@@ -99,72 +162,68 @@
 // The toggle works as all or nothing: on moves the dry/wet slider to 1000 and its text to 100%,
 // off moves both to 0.
 void FDeck_FX(int value, int slot, int deck, ZUDrawNode*) {
-    CZUMixerChannel* ch = channelOf(deck);
-    // The slot is checked before the first mixer call, because it comes from the wiring as a plain
-    // number.
-    if (!ch || slot < 0 || slot >= CZUMixerChannel::kSlots) return;
-    enable(ch, slot, value != 0);
-    const int row = internalFxRowOfSlot(slot);
-    if (row < 0) return;
-    const TInternalFx& fx = internalFx[row];
-    notify(fx.id, deck, value);
-    if (ZUHandlerControls* c = controls()) c->setPosition(fx.dryWetAction, deck, value != 0 ? kSliderMax : 0);
-    showPercent(fx.dryWetTextAction, deck, value != 0 ? 100 : 0);
+    const FxTarget target = fxTargetOf(slot, deck);
+    if (!target.ch) return;
+    enable(target.ch, slot, value != 0);
+    if (!target.fx) return;
+    const int position = value != 0 ? kSliderMax : 0;
+    notify(target.fx->id, deck, value);
+    showFxSlider(*target.fx, deck, position);
+    showFxPercent(*target.fx, deck, position);
 }
 
 void FDeck_FX_DryWet(int value, int slot, int deck, ZUDrawNode*) {
-    CZUMixerChannel* ch = channelOf(deck);
-    if (!ch || slot < 0 || slot >= CZUMixerChannel::kSlots) return;
-    ch->SetFxDryWet(slot, value / static_cast<float>(kSliderMax));
-    const int row = internalFxRowOfSlot(slot);
-    if (row < 0) return;
-    const TInternalFx& fx = internalFx[row];
-    notify(fx.id, deck, value > 0 ? 1 : 0);
-    // Any value above 0 shows the toggle as on, even where the text rounds down: 5 lights it and
-    // shows "0%".
-    if (ZUHandlerControls* c = controls()) c->setSwitched(fx.toggleAction, deck, value > 0, false);
-    showPercent(fx.dryWetTextAction, deck, value / 10);
+    const FxTarget target = fxTargetOf(slot, deck);
+    if (!target.ch) return;
+    target.ch->SetFxDryWet(slot, fxAmount(value));
+    if (!target.fx) return;
+    notify(target.fx->id, deck, value > 0 ? 1 : 0);
+    showFxToggle(*target.fx, deck, value);
+    showFxPercent(*target.fx, deck, value);
 }
 
 // Unlike the dry/wet handler it sends no notification and leaves the toggle alone; only the
 // percent text follows.
 void FDeck_FX_Param1(int value, int slot, int deck, ZUDrawNode*) {
-    CZUMixerChannel* ch = channelOf(deck);
-    if (!ch || slot < 0 || slot >= CZUMixerChannel::kSlots) return;
-    ch->SetFxParam1(slot, value / static_cast<float>(kSliderMax));
-    const int row = internalFxRowOfSlot(slot);
-    if (row >= 0) showPercent(internalFx[row].param1TextAction, deck, value / 10);
+    const FxTarget target = fxTargetOf(slot, deck);
+    if (!target.ch) return;
+    target.ch->SetFxParam1(slot, fxAmount(value));
+    if (target.fx) showPercent(target.fx->param1TextAction, deck, value / 10);
 }
 
 // The counterpart of FDeck_FX_Param1 for the second parameter, with the same checks and scaling.
 void FDeck_FX_Param2(int value, int slot, int deck, ZUDrawNode*) {
-    CZUMixerChannel* ch = channelOf(deck);
-    if (!ch || slot < 0 || slot >= CZUMixerChannel::kSlots) return;
-    ch->SetFxParam2(slot, value / static_cast<float>(kSliderMax));
-    const int row = internalFxRowOfSlot(slot);
-    if (row >= 0) showPercent(internalFx[row].param2TextAction, deck, value / 10);
-}
-
-// Drives the two selected effects with x and y from 0 to 1. Without enableChange only the dry/wet
-// amounts move. If both axes have the same row, its slot gets x and then y, so y is what remains.
+    const FxTarget target = fxTargetOf(slot, deck);
+    if (!target.ch) return;
+    target.ch->SetFxParam2(slot, fxAmount(value));
+    if (target.fx) showPercent(target.fx->param2TextAction, deck, value / 10);
+}
+
+// Drives the two selected effects with x and y from 0 to 1 and shows the amounts on the effects' own
+// controls. Without enableChange the mixer only gets the dry/wet amounts. If both axes have the same
+// row, its slot gets x and then y, so y is what remains.
 void setXYeffect(int deck, bool enableChange, bool on, float x, float y) {
     CZUMixerChannel* ch = channelOf(deck);
     if (!ch || deck >= kMaxDecks) return;
-    const int slotX = internalFx[fxSelectedX[deck].load()].slot;
-    const int slotY = internalFx[fxSelectedY[deck].load()].slot;
+    const PadFx pad = padFxOf(deck);
     if (enableChange) {
-        enable(ch, slotX, on);
-        enable(ch, slotY, on);
+        enable(ch, pad.x.slot, on);
+        enable(ch, pad.y.slot, on);
     }
-    ch->SetFxDryWet(slotX, x);
-    ch->SetFxDryWet(slotY, y);
+    ch->SetFxDryWet(pad.x.slot, x);
+    ch->SetFxDryWet(pad.y.slot, y);
+    // With one row on both axes only y is shown; otherwise the slider would jump to x and back on
+    // every move.
+    if (&pad.x != &pad.y) showPadFx(pad.x, deck, fxPosition(x));
+    showPadFx(pad.y, deck, fxPosition(y));
 }
 
 // State 1 switches both effects on at the touched point, -1 only moves them, and 0 switches them
-// off and sets them dry. Other states are ignored.
+// off and sets them dry. The effects' own controls follow each of the three. Other states are
+// ignored.
 void FAudioPadFX_OnMove(int state, int x, int y, int, int, int deck, ZUDrawNode*) {
-    const float fx = x / static_cast<float>(kSliderMax);
-    const float fy = y / static_cast<float>(kSliderMax);
+    const float fx = fxAmount(x);
+    const float fy = fxAmount(y);
     if (state == 1)
         setXYeffect(deck, true, true, fx, fy);
     else if (state == -1)
@@ -179,8 +238,8 @@
     // Choosing the current row again returns early, so an effect that is sounding is not cut off.
     if (selected.load() == row) return;
     // Must come before the store: setXYeffect finds its slots through the selection, so afterwards
-    // the old effect could no longer be reached and would stay on. The other axis is switched off
-    // as well.
+    // the old effect could no longer be reached and would stay on, in the mixer and on its toggle.
+    // The other axis is switched off as well.
     setXYeffect(deck, true, false, 0.0f, 0.0f);
     selected.store(row);
 }
